When rules, addresses or routes are listed, the netlink code accepts whatever arrives. If the kernel flags a listing as interrupted by a concurrent change, or ends it with an error status, it still counts as a success, so a rule or route may be missing or doubled. A reply longer than the receive buffer is cut silently.

Ask again, a bounded number of times, when a finished listing is reported as incomplete, without mixing results from different attempts, and read long replies whole. If no attempt succeeds, callers should still get the last listing, as they do today.

The weak spot is `dump()`. It sends one request, then loops on `recv`, and hands each message with the current sequence number straight to `each`. The loop looks at only two message types: `NLMSG_DONE` returns 0, and `NLMSG_ERROR` returns the errno. Everything else counts as good data, and the message flags are not looked at.

That loses information the kernel supplies. A dump is produced in several pieces, and the tables may change between them. When the kernel notices such a change it sets `NLM_F_DUMP_INTR` on a message, which means that the listing may have skipped or repeated entries. The `NLMSG_DONE` message can also carry an int status, and a negative value there means that the dump stopped early. The present code returns 0 in both cases.

This matters because the auto-route code uses `rules()` to decide which rules to delete and whether its own rule is already present. A listing that misses an entry leads to a wrong decision, even though no system call failed. `flushTable()` has the same exposure: a route absent from the listing never becomes a victim and stays in the table.

The second loss is in the read itself. `dump()` calls `recv` with a 32768-byte buffer, and `request()` uses one of 8192 bytes, both with flags 0. A datagram longer than the buffer is truncated and its remainder is discarded, and the returned length does not reveal it. Replies this long are probably rare, but the failure would be silent, so I want one receive helper that handles it for both methods.

The obvious small fix is to send the request again as soon as the flag is seen, but that is wrong for two reasons. First, the callbacks have already received part of the first listing, and `flushTable()` gathers its victims through such a callback, so a second pass would add entries twice. Second, the kernel's dump is still running at that point, and it refuses another dump on the same socket until the first one has ended. The current attempt therefore has to be read through to `NLMSG_DONE` before a new one starts.

So I separate reading from delivering. `readListing()` reads one attempt completely and stores its messages in a single byte vector, each padded to `NLMSG_ALIGN`, so that `NLMSG_OK` and `NLMSG_NEXT` can walk the stored bytes as they walk a receive buffer. `dump()` calls `each` only after it has settled on a listing. The alternative is to have every callback clear its own results on a restart, but that would need a new signal in the callback type and the same care in each query method. Buffering inside `dump()` keeps the signature as it is, at the cost of holding one listing in memory.

The `again` member of `Listing` is set only at `NLMSG_DONE`, when the status is negative or any message carried the interrupted flag. A timeout, a failed `recv` or an `NLMSG_ERROR` reply leaves it false, so those cases return after one attempt as they do now. In particular, a missing reply does not multiply the five-second timeout by the number of attempts. The flag is checked on `NLMSG_DONE` too, since a change may be noticed only at the end.

The number of attempts is limited to five, because a host whose routing tables change constantly could otherwise keep the caller there indefinitely. If the fifth listing is still incomplete, `dump()` passes on its parts and returns the error: `EINTR` for an interruption, or the status from `NLMSG_DONE`. Throwing or returning nothing would be stricter, but the public query methods return plain vectors, and their callers get best-effort results today. Keeping the last listing preserves that. If sending a later attempt fails, the parts already read are likewise still delivered.

Take a listing with rules A, B and C, where the first attempt brings A, then B with `NLM_F_DUMP_INTR` set, then `NLMSG_DONE` with status 0. Under the present lines `each` runs for A and B, `dump()` returns 0, and C is lost. Under the new lines the first attempt ends with `error` equal to `EINTR` and `again` true, and `each` has not run yet. On a fresh socket, where `_seq` starts at 1, that attempt has sequence number 2 and the next has 3. If the second attempt is clean, `each` runs for A, B and C once each, and `dump()` returns 0.

Now take a 40000-byte reply. Today `recv` returns 32768, the message that crosses that boundary fails `NLMSG_OK`, and the remaining 7232 bytes are gone. If `NLMSG_DONE` was among them, the loop goes back to `recv` and waits until it fails with `EAGAIN` after five seconds. With the new helper, a first `recv` with `MSG_PEEK | MSG_TRUNC` reports 40000 and leaves the datagram queued. The vector grows to 40000 bytes, and the second `recv` takes the whole datagram. The price is two system calls per datagram, which is acceptable for requests this infrequent.

I prefer peeking to detecting the truncation afterwards and asking again. For a listing a repeat would work, but for `request()` it would mean sending a change twice, and the second send could report `EEXIST` for an address that the first one added. Peeking works the same way for both methods. An `EINTR` from either `recv` restarts the helper's loop, so a signal still does not end the wait.

Each attempt needs its own sequence number. Messages with an older number are skipped, as they are now, so nothing left over from an earlier attempt can be taken for part of a later one. I also move the decoding of `NLMSG_ERROR` into `errorCode()`, because `request()` and the listing reader both need it. It keeps the length check that gives `EPROTO` and the sign flip that leaves 0 for an acknowledgement. `request()` still sends its message once.

Some comments have to follow. The file's introduction and the comment on `dump()` say when parts are passed on, and the timeout comment names the functions that call `recv`. The comment in `flushTable()` justifies collecting victims by a dump that is still filling the socket, which is no longer the normal situation when the callback runs. I leave the collecting itself alone: deleting after `dump()` has returned is still easy to follow.

A test should feed prepared replies through a socket pair or a similar stand-in for the kernel, since a real interruption is hard to provoke reliably. It should pin down that an interrupted attempt followed by a clean one delivers only the clean one, that a negative status in `NLMSG_DONE` leads to another attempt, and that five incomplete attempts deliver just the fifth. It should also check that a timeout causes no second request, and that a datagram larger than 32768 bytes is read whole. Ordinary listings and change requests should give the same results as before.

@@ -3,9 +3,9 @@
  * request in a byte vector: a header, one fixed body struct, then aligned attributes, and finish()
  * writes the total length. ruleMessage, routeMessage and addressMessage fill those bodies. Each
  * change method sends the result through request(), which tags it with a new sequence number and
- * waits for the kernel's acknowledgement. The query methods go through dump(), which hands every
- * reply part to a callback until NLMSG_DONE, while forEachAttr and u32 pull attribute values out
- * of each part.
+ * waits for the kernel's acknowledgement. The query methods go through dump(), which reads a
+ * listing up to NLMSG_DONE, asks again when the kernel reports it as incomplete, and then hands
+ * every reply part to a callback, while forEachAttr and u32 pull attribute values out of each part.
  */
 #include "netlink.h"
 
@@ -23,6 +23,12 @@
 
 namespace miraxo::refcore::nl {
 namespace {
+
+// How many times dump() asks for a listing at most while the kernel reports it as incomplete.
+constexpr int kDumpAttempts = 5;
+
+// Initial size of a receive buffer; receiveReply() enlarges it for a longer datagram.
+constexpr size_t kReplyBufferSize = 32768;
 
 class Message {
  public:
@@ -83,6 +89,21 @@
   uint32_t v = 0;
   if (length >= sizeof v) std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// Result carried by an NLMSG_ERROR message: 0 for an acknowledgement, else a positive errno.
+int errorCode(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+  // The kernel reports negative errno values; flipping the sign keeps 0 for success.
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
+
+// Result carried by an NLMSG_DONE message: a negative status means that the dump stopped early; a
+// missing one counts as success.
+int doneCode(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? -status : 0;
 }
 
 Message ruleMessage(uint16_t type, uint16_t flags, const Rule& r) {
@@ -145,6 +166,71 @@
   return m;
 }
 
+// Sends a finished message to the kernel; returns 0 or the errno from sendto.
+int sendToKernel(int fd, const std::vector<char>& message) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof kernel) < 0)
+    return errno;
+  return 0;
+}
+
+// Receives one datagram into buf and sets length to its size; returns 0 or the errno from recv.
+int receiveReply(int fd, std::vector<char>& buf, int& length) {
+  for (;;) {
+    // With MSG_TRUNC the peek returns the datagram's real size even if buf is smaller, so buf can
+    // grow before the datagram is taken off the queue.
+    const ssize_t size = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
+    if (size > static_cast<ssize_t>(buf.size())) buf.resize(static_cast<size_t>(size));
+    const ssize_t n = size < 0 ? size : ::recv(fd, buf.data(), buf.size(), 0);
+    if (n >= 0) {
+      length = static_cast<int>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome of one dump request.
+struct Listing {
+  // The messages one after another, each padded to NLMSG_ALIGN so that NLMSG_NEXT can walk them.
+  std::vector<char> parts;
+  int error = 0;
+  // Set only after NLMSG_DONE: the kernel refuses a new dump while the previous one is running.
+  bool again = false;
+};
+
+// Reads the replies to the dump request numbered seq up to NLMSG_DONE or the first failure.
+Listing readListing(int fd, uint32_t seq) {
+  Listing out;
+  bool interrupted = false;
+  std::vector<char> buf(kReplyBufferSize);  // heap memory is aligned for nlmsghdr
+  for (;;) {
+    int left = 0;
+    out.error = receiveReply(fd, buf, left);
+    if (out.error != 0) return out;
+    for (auto* r = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
+      if (r->nlmsg_seq != seq) continue;
+      if (r->nlmsg_type == NLMSG_ERROR) {
+        out.error = errorCode(r);
+        return out;
+      }
+      // The listed objects changed during the dump, so entries may be missing or repeated.
+      if (r->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (r->nlmsg_type == NLMSG_DONE) {
+        out.error = doneCode(r);
+        if (out.error == 0 && interrupted) out.error = EINTR;
+        out.again = out.error != 0;
+        return out;
+      }
+      const auto* from = reinterpret_cast<const char*>(r);
+      out.parts.insert(out.parts.end(), from, from + r->nlmsg_len);
+      out.parts.resize(NLMSG_ALIGN(out.parts.size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Text for a positive errno value such as the methods below return.
@@ -157,7 +243,7 @@
   if (_fd < 0) throw std::runtime_error("netlink socket: " + errnoText(errno));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  // The five-second receive timeout makes recv in request() and dump() fail with EAGAIN instead of
+  // The five-second receive timeout makes recv in receiveReply() fail with EAGAIN instead of
   // waiting forever for a missing reply; that errno is returned to the caller.
   timeval tv{5, 0};
   ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -182,33 +268,25 @@
   // reply is what ends the wait below.
   h->nlmsg_flags |= NLM_F_ACK;
   h->nlmsg_seq = ++_seq;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0)
-    return errno;
-  alignas(nlmsghdr) char buf[8192];
+  if (const int e = sendToKernel(_fd, message); e != 0) return e;
+  std::vector<char> buf(kReplyBufferSize);
   for (;;) {
-    const ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int left = static_cast<int>(n);
-    for (auto* r = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
+    int left = 0;
+    if (const int e = receiveReply(_fd, buf, left); e != 0) return e;
+    for (auto* r = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
       // Replies with another sequence number, such as leftovers of an earlier request, and any
       // non-error message are skipped.
       if (r->nlmsg_seq != _seq || r->nlmsg_type != NLMSG_ERROR) continue;
-      if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-      // The kernel reports negative errno values; flipping the sign keeps 0 for success.
-      return -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
+      return errorCode(r);
     }
   }
 }
 
 // Requests a full listing of one family and passes each reply part carrying the current sequence
-// number to each, in order; returns 0 at NLMSG_DONE or the errno of an error reply or failed
-// system call, after which parts already passed stay processed.
+// number to each, in order, once the listing has been read. A finished listing that the kernel
+// reports as incomplete is dropped and requested again, up to kDumpAttempts times in all. Returns 0
+// for a complete listing, else the errno of an error reply, a failed dump or a failed system call,
+// or EINTR for an interrupted listing; the parts of the last listing read are passed even then.
 int RouteSocket::dump(uint16_t type, int family, const std::function<void(const nlmsghdr*)>& each) {
   Message m(type, NLM_F_DUMP);
   // The body type must match the listed object; any type other than rules and addresses gets an
@@ -228,32 +306,20 @@
   }
   auto& message = m.finish();
   auto* h = reinterpret_cast<nlmsghdr*>(message.data());
-  // No NLM_F_ACK here: a dump ends with NLMSG_DONE instead.
-  h->nlmsg_seq = ++_seq;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(_fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0)
-    return errno;
-  std::vector<char> storage(32768);  // heap memory is aligned for nlmsghdr
-  char* buf = storage.data();
-  for (;;) {
-    const ssize_t n = ::recv(_fd, buf, storage.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int left = static_cast<int>(n);
-    for (auto* r = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left)) {
-      if (r->nlmsg_seq != _seq) continue;
-      if (r->nlmsg_type == NLMSG_DONE) return 0;
-      if (r->nlmsg_type == NLMSG_ERROR) {
-        if (r->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(r))->error;
-      }
-      each(r);
-    }
-  }
+  Listing listing;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // No NLM_F_ACK here: a dump ends with NLMSG_DONE instead. Every attempt gets its own sequence
+    // number, so parts of different attempts cannot be mixed up.
+    h->nlmsg_seq = ++_seq;
+    listing.error = sendToKernel(_fd, message);
+    if (listing.error != 0) break;
+    listing = readListing(_fd, _seq);
+    if (!listing.again) break;
+  }
+  int left = static_cast<int>(listing.parts.size());
+  for (auto* r = reinterpret_cast<nlmsghdr*>(listing.parts.data()); NLMSG_OK(r, left); r = NLMSG_NEXT(r, left))
+    each(r);
+  return listing.error;
 }
 
 int RouteSocket::addAddress(int ifindex, const IpAddr& address, int prefix) {
@@ -354,8 +420,8 @@
 }
 
 int RouteSocket::flushTable(int family, uint32_t table, int keepIfindex) {
-  // Routes are only collected during the dump and deleted after it ends, because request() reads
-  // replies from the same socket the dump is filling.
+  // The callback only collects routes; they are deleted after dump() has returned, so no request()
+  // runs while dump() is still handing out the listing.
   std::vector<std::vector<char>> victims;
   dump(RTM_GETROUTE, family, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
